The scan benchmark reports only the median time of each way. One slow run among several steady ones leaves no trace in the output, so a noisy measurement looks as trustworthy as a quiet one. Passing `spread` as a third argument, after the run count, should extend each line with the fastest and slowest times. Any other third argument should give the usage error. Output without it stays as it is.

Each of the three output lines carries one timing, the result of `median` over that way's runs, followed by the row count and the bar moves. A median is the right headline figure because it ignores a single outlier, but for the same reason it says nothing about how far the runs lie apart. Two medians that differ by a few milliseconds may be a real change or plain noise, and the output does not help to tell which. The individual times are already in `windowMs`, `modelMs` and `listingMs` when the lines are printed, so only the reporting has to grow.

I want the extra figures to be optional. The line has a documented shape, and a script that splits it into four fields probably exists or will exist. Always appending two columns could break such a reader, and replacing the median with the minimum would change the meaning of an existing field. With an optional third argument, the default output keeps its present text, and the new figures come after the existing four fields, so the positions of those fields hold in both forms. I prefer the fastest and slowest runs to a standard deviation, because with the default of 5 runs two real measurements are easier to interpret than a derived statistic.

The three `printf` calls repeat the same format, except that the model and listing lines have a literal 0 for the bar moves. Adding a condition to each of them would triple the new logic, so I put the line into one local lambda and pass it the way's name, its times, the rows and the moves. `std::minmax_element` gives both ends in one pass, and `<algorithm>` already serves the `std::max` call on the run count. That call also keeps `runs` at 1 or more, so the range is never empty and dereferencing both iterators is safe.

Take five window runs of 40, 41, 41, 42 and 95 ms over 3000 rows with 12 bar moves. The present lines print `window 41.0 3000 12`, and the 95 ms run is lost. The new lines print the same text for `DIR 5`, whereas `DIR 5 spread` gives `window 41.0 3000 12 40.0 95.0`. With a run count of 1, the median, fastest and slowest figures are all equal, which is correct if not very useful.

Today a third argument is silently ignored. If a misspelled `spred` were still ignored, the user would get lines without the wanted columns and no explanation, so I send it to the existing usage message with exit code 2. The usage text and the comment about the output format have to describe the new form as well. A check should pin down that the default lines keep four fields, that `spread` gives six with fastest ≤ median ≤ slowest, and that an unknown third word exits with 2.

@@ -2,7 +2,8 @@
 //   window: the real main window (offscreen) refreshing its listing, pop-up and all;
 //   model:  the listing, the rows and the table model alone.
 //   listing: the names alone.
-// Prints one line per way: "<way> <median ms> <rows> <bar moves>".
+// Prints one line per way: "<way> <median ms> <rows> <bar moves>"; with "spread" as the
+// third argument each line goes on with " <fastest ms> <slowest ms>".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,12 +33,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-scan DIR [RUNS]\n");
+    // A misspelled "spread" is refused rather than leaving its columns out silently.
+    if (argc < 2 || (argc > 3 && qstrcmp(argv[3], "spread") != 0)) {
+        std::fprintf(stderr, "usage: bench-scan DIR [RUNS [spread]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool spread = argc > 3;
 
     QTemporaryDir config;
     quarrow::AppState state;
@@ -83,8 +86,18 @@
         if (names.size() != modelRows) return 1;
     }
 
-    std::printf("window %.1f %d %d\n", median(windowMs), windowRows, barMoves);
-    std::printf("model %.1f %d 0\n", median(modelMs), modelRows);
-    std::printf("listing %.1f %d 0\n", median(listingMs), modelRows);
+    // One way's line; the spread comes last, so that the other fields keep their places.
+    const auto printWay = [spread](const char* way, const std::vector<double>& ms, int rows,
+                                   int moves) {
+        std::printf("%s %.1f %d %d", way, median(ms), rows, moves);
+        if (spread) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf(" %.1f %.1f", *fastest, *slowest);
+        }
+        std::printf("\n");
+    };
+    printWay("window", windowMs, windowRows, barMoves);
+    printWay("model", modelMs, modelRows, 0);
+    printWay("listing", listingMs, modelRows, 0);
     return 0;
 }
